Revert moves a file to the trash and writes it anew even when the file on disk already holds HEAD's bytes. This happens when only the run bits were changed, when the user took a change back by hand, or when an earlier revert was killed before the index was written. The trash then gets a copy of what HEAD has, and large files are rewritten for nothing. Such files and links should stay in place, with their run bits and entry set as HEAD has them, and be told as before. Files subject to filters are still rewritten. Breaking off must work while a large file is being examined.

`check_out` asks one question about the work directory, namely what `find_obstacle` returns. If the result is not empty and the operation may displace, the obstacle goes to `trash_->move_in` and the blob is written by `writer_->place`. Nothing between those steps looks at what the obstacle holds. A file that already has HEAD's bytes is therefore treated like one full of changes.

This situation is ordinary. The comment at the top says that a killed revert can leave HEAD's file on disk with the former one in the trash, while the index is changed in memory only. The next revert then sees an index that differs from HEAD, finds the file and sends HEAD's own bytes to the trash. The same happens when a user undoes a staged change by hand, and when only the executable bit was changed.

Take `tools/run.sh`, 120 bytes long, with the same blob in HEAD and in the index, but mode 100644 in HEAD and 100755 in the index and on disk. Under the present lines the obstacle is `tools/run.sh` itself, so it is moved to the trash and a new 120-byte file is placed. Under the new lines the disk size of 120 equals the blob size, the digest equals `entry.id`, and `enter_mode` clears the run bits. The file stays, nothing enters the trash, and the user is still told that it was reverted.

Now let the file on disk have 134 bytes while HEAD's blob has 120. `compare` answers `other` from the sizes alone, without opening the file, and `check_out` goes on to `move_in` and `place` exactly as it does today. The extra cost for a file with real changes is one `lstat` and one object header, unless the sizes happen to be equal. Only then are the bytes read, and reading is still cheaper than an unnecessary trip to the trash.

I considered deciding this from the status word. A word without work directory flags says that the file is as the index has it, so an equal blob id would be enough for the staged mode change. It says nothing useful about a file that differs from the index but equals HEAD, which is precisely what a killed revert leaves behind. The word is also as old as the scan, and the top comment stresses that other programs may save files all the while. Comparing bytes at the moment of the decision covers all of these cases with one rule.

Filters need care. Where line endings or another conversion apply, the bytes on disk may legitimately differ from the blob's, and two different files can clean to the same blob. Revert restores attributes first because they say how the other files are to be written, so keeping a file merely because it cleans to the right blob could leave it with the wrong line endings. I therefore ask `Filters::may_apply` and treat every such path as `other`, which means it is rewritten as before. The helper is made anew after the attributes round, next to the writer, because `Filters` remembers its answers per directory.

For the digest I could call libgit2's function that hashes a file by its path. It would open the name a second time, follow a link that appeared in between, and offer no chance to break off. Instead I open the file with `no_link`, take its status from the same descriptor before the first read, and feed blocks of 262144 bytes to SHA-1 behind the usual blob header. The work writer's header already holds an `EVP_MD_CTX` for the digest of a blob, so this brings in no new library.

The status taken before reading matters because somebody may save the file between the comparison and the moment it is entered. If the index got HEAD's id together with the stat fields of the newer file, later status runs would take that file for unchanged and hide the user's work. After `enter_mode` I therefore look at the entry and require `entry_has_content` against the earlier status. That check ignores the change time, which setting the run bits moves.

If the check fails, `leave_standing` enters HEAD's entry with the earlier stat fields, so that the file can't pass as unchanged, and returns false. `check_out` then continues on the old way: the newly saved file goes to the trash and HEAD's is placed. If moving it fails as well, the index already has HEAD's entry and the file remains as a visible modification, which I find acceptable for such a narrow race. `enter_mode` probably records the stat fields of the file itself; if it does not, the check fails and the result is today's behaviour, not a wrong entry.

Links are simple by comparison. The blob of a link is its target text, so I read the target and hash it like a short file. There are no run bits to set, and the entry gets the stat fields from before the target was read. A plain file where HEAD has a link, or a link where HEAD has a file, counts as `other` and is displaced as now.

Some conditions have to stay in their order. The blob must still be in the store before anything else is decided. An operation that may not displace still raises `raise_exists` for any obstacle, because `revert_missing` promises to leave alone a file that came back meanwhile. The comparison runs only if the obstacle is the path itself: something above it, such as a file where a directory is needed, has to go in any case, and the writer then has to forget its directories.

A break in the middle of a large file needs its own answer. If `compare` reported it as `other`, the file would be moved to the trash after the user had asked to stop. `Match::stopped` makes `check_out` raise the cancellation and set `stopped_`, and `restore` returns false before telling a failure that is none. Since `Notify` is asked only after a full block, a file of 120 bytes is never interrupted, whereas one of 1 MiB is asked about after each of its four blocks.

`settle_keep_files` also reaches `check_out`, through `put_back`. The entries of its keep-files are taken out of the index before the loop, so leaving the loop early would lose the remaining ones. I let the loop finish, suppress the failure message for the interrupted file, and raise the cancellation again at the end, because a later step may have raised something else in the meantime. This is a rare path, since a keep-file is normally empty, but a completed revert must not be announced after a break.

A test should change only the run bits of a committed file, stage that, revert, and check that the inode is the same, the bits are HEAD's and the trash is empty. A second test should stage a change, write HEAD's bytes back by hand and expect the same. The opposite direction needs pinning too: a file of equal size with different bytes must go to the trash, and a file with an end-of-line attribute must still be rewritten. Callers notice two things, that the trash no longer receives such files and that these files keep their modification time.

@@ -3,8 +3,9 @@
 // What is taken from the work directory on the way goes to the trash, and that a file can be had
 // back from HEAD is made sure of before. The index is changed in memory only. Killed at any point,
 // the disk holds for each path what was there, or HEAD's file with the former one in the trash,
-// or nothing with it in the trash; the next revert takes each of these for what it is. Other
-// programs may save files all the while: what appears at a path that was free stays.
+// or nothing with it in the trash; the next revert takes each of these for what it is. A file that
+// holds HEAD's bytes already stays where it is, unless filters may apply to it. Other programs may
+// save files all the while: what appears at a path that was free stays.
 #include "objects/operations/revert.hpp"
 
 #include "common/errno.hpp"
@@ -16,6 +17,7 @@
 #include "objects/store/pathspec.hpp"
 #include "objects/trash/trash.hpp"
 #include "objects/work/gitkeep.hpp"
+#include "objects/work/index.hpp"
 #include "objects/work/status.hpp"
 #include "objects/work/work_writer.hpp"
 #include "system/os.hpp"
@@ -23,8 +25,14 @@
 #include "zev/tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
+
+#include <openssl/evp.h>
 
 using namespace zev;
 
@@ -103,6 +111,103 @@
     return way_.back().tree.get();
 }
 
+// ---- What stands there as HEAD has it already: after a revert that was killed, where the user
+// took his changes back by hand, or where the run bits alone were changed.
+
+constexpr size_t kBlock = size_t{1} << 18; // read at once
+
+class Standing {
+  public:
+    enum class Match { same, other, stopped };
+
+    Standing(Index *index, const Notify *notify)
+        : owner_(index->owner), notify_(notify), filters_(index) {}
+
+    // Whether the file or link at the path of an entry has the bytes of its blob; the run bits are
+    // not looked at. What can't be told counts as other. `status` is as it was before the first
+    // byte was read. May throw.
+    Match compare(const git_index_entry &entry, struct stat *status);
+
+  private:
+    bool find_size(const git_oid &id, size_t *size);
+    Match read_file(const zwchar *full, const git_oid &id, size_t size, struct stat *status);
+    bool is_link_to(const zwchar *full, const git_oid &id);
+    bool hash_begins(size_t size);
+    bool hash_takes(const void *bytes, size_t count);
+    bool hash_ends(const git_oid &id);
+
+    Repository *owner_;
+    const Notify *notify_; // asked for a user break between the blocks of a large file
+    Filters filters_;
+    git::Odb odb_;
+    Owned<EVP_MD_CTX, EVP_MD_CTX_free> hash_;
+    std::vector<char> block_; // once there is a file to read
+};
+
+// Most files that were changed have another size, and are not read.
+Standing::Match Standing::compare(const git_index_entry &entry, struct stat *status) {
+    const std::string path = entry.path;
+    const auto full = full_path(owner_, path);
+    size_t size = 0;
+    if (!os::lstat(full.c_str(), status) || !find_size(entry.id, &size) ||
+        static_cast<uint64_t>(status->st_size) != size)
+        return Match::other;
+    if (S_ISLNK(entry.mode)) {
+        const bool same = S_ISLNK(status->st_mode) && is_link_to(full.c_str(), entry.id);
+        return same ? Match::same : Match::other;
+    }
+    // With filters the file is to be written as the attributes now say.
+    if (!S_ISREG(status->st_mode) || filters_.may_apply(path)) return Match::other;
+    return read_file(full.c_str(), entry.id, size, status);
+}
+
+bool Standing::find_size(const git_oid &id, size_t *size) {
+    git_object_t type;
+    if (!odb_ && git_repository_odb(out(odb_), owner_->handle.get()) < 0)
+        return git_error_clear(), false;
+    if (git_odb_read_header(size, &type, odb_.get(), &id) < 0) return git_error_clear(), false;
+    return true;
+}
+
+Standing::Match Standing::read_file(const zwchar *full, const git_oid &id, size_t size,
+                                    struct stat *status) {
+    const os::Mode how{.read = true, .sequential = true, .no_link = true};
+    const int fd = os::open_fd(full, how);
+    if (fd < 0) return Match::other;
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(os::adopt(fd, how.stdio()), std::fclose);
+    if (!file || !os::fd_stat(fd, status) || !hash_begins(size)) return Match::other;
+    block_.resize(kBlock);
+    while (const size_t count = std::fread(block_.data(), 1, block_.size(), file.get())) {
+        if (!hash_takes(block_.data(), count)) return Match::other;
+        if (count == block_.size() && zNotifyIsUsrbrk(notify_)) return Match::stopped;
+    }
+    return hash_ends(id) ? Match::same : Match::other;
+}
+
+// The blob of a link is its target.
+bool Standing::is_link_to(const zwchar *full, const git_oid &id) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(to_utf8(full), error).string();
+    return !error && hash_begins(target.size()) && hash_takes(target.data(), target.size()) &&
+           hash_ends(id);
+}
+
+bool Standing::hash_begins(size_t size) {
+    if (!hash_) hash_.reset(EVP_MD_CTX_new());
+    const std::string head = "blob " + std::to_string(size) + '\0';
+    return hash_ && EVP_DigestInit_ex(hash_.get(), EVP_sha1(), nullptr) == 1 &&
+           hash_takes(head.data(), head.size());
+}
+
+bool Standing::hash_takes(const void *bytes, size_t count) {
+    return EVP_DigestUpdate(hash_.get(), bytes, count) == 1;
+}
+
+bool Standing::hash_ends(const git_oid &id) {
+    git_oid found{};
+    return EVP_DigestFinal_ex(hash_.get(), found.id, nullptr) == 1 && git_oid_equal(&found, &id);
+}
+
 // ---- The operation
 
 struct Item {
@@ -140,6 +245,7 @@
         : index_(index), owner_(index->owner), notify_(notify), displaces_(displaces),
           head_(index->owner) {
         writer_.emplace(index, true);
+        standing_.emplace(index, notify);
     }
 
     bool find(const PathSpec *spec);
@@ -161,6 +267,7 @@
     bool can_enter(const Item &item);
     bool restore(const Item &item);
     bool check_out(const Item &item, const git_index_entry &entry);
+    bool leave_standing(const git_index_entry &entry, const struct stat &status);
     void told(const Item &item, bool done, const zwchar *action) {
         if (done)
             notify_action(notify_, action, item.wide.c_str());
@@ -181,7 +288,9 @@
     std::vector<Item> items_;
     std::optional<TrashBatch> trash_;
     HeadTree head_;
-    std::optional<WorkWriter> writer_; // made anew once the attributes are there
+    std::optional<WorkWriter> writer_; // made anew once the attributes are there, as is the next
+    std::optional<Standing> standing_;
+    bool stopped_ = false; // the user broke off in the middle of a file
 };
 
 bool Revert::is_stopped() {
@@ -273,13 +382,15 @@
         const Item &item = *keep.item;
         const std::string_view path = item.path;
         if (is_tracked_below(path.substr(0, path.size() - kKeepFile.size()))) {
-            if (!put_back(keep)) told(item, false, nullptr);
+            if (!put_back(keep) && !stopped_) told(item, false, nullptr);
             continue;
         }
         const bool taken = take(item);
         told_deleted(item, taken);
         if (!taken) index_enter(index_, keep.entry);
     }
+    // Not before: the entries of all of them were out of the index.
+    if (stopped_) return raise_canceled();
     return true;
 }
 
@@ -359,9 +470,12 @@
             if (!item.is_to_restore() || item.is_named(kAttributes) != attributes) continue;
             if (is_stopped()) return false;
             const bool changed = item.kind == Z_KIND_MODIFIED;
-            told(item, restore(item), changed ? u"action.sReverted" : u"action.sRestored");
+            const bool done = restore(item);
+            if (stopped_) return false; // nothing was done to this one
+            told(item, done, changed ? u"action.sReverted" : u"action.sRestored");
         }
         writer_.emplace(index_, true);
+        standing_.emplace(index_, notify_);
     }
     return true;
 }
@@ -379,16 +493,38 @@
     return raise_exists(item.path);
 }
 
-// The blob is in the store before anything makes way for it.
+// The blob is in the store before anything makes way for it. What has its bytes already need not.
 bool Revert::check_out(const Item &item, const git_index_entry &entry) {
     WorkPath place;
     if (!writer_->has(entry.id) || !work_path_to_take(&place, owner_, item.wide.c_str()))
         return false;
     const std::u16string obstacle = find_obstacle(owner_, place);
-    if (!obstacle.empty() && !displaces_) return raise_exists(obstacle);
-    if (!obstacle.empty() && !trash_->move_in(obstacle.c_str())) return false;
-    if (!obstacle.empty() && obstacle != place.relative) writer_->forget_directories();
+    if (obstacle.empty()) return writer_->place(entry, false);
+    if (!displaces_) return raise_exists(obstacle);
+    const bool is_itself = obstacle == place.relative; // else it stands above
+    if (is_itself) {
+        struct stat status;
+        const Standing::Match match = standing_->compare(entry, &status);
+        if (match == Standing::Match::stopped) return stopped_ = true, raise_canceled();
+        if (match == Standing::Match::same && leave_standing(entry, status)) return true;
+    }
+    if (!trash_->move_in(obstacle.c_str())) return false;
+    if (!is_itself) writer_->forget_directories();
     return writer_->place(entry, false);
+}
+
+// Enters what was found to have the bytes of an entry, and gives a file its run bits. `status` is
+// from before it was read. False where it has to make way after all: its rights can't be changed,
+// or it was saved meanwhile, and then the entry must not pass it off as unchanged.
+bool Revert::leave_standing(const git_index_entry &entry, const struct stat &status) {
+    git_index_entry compared = entry;
+    entry_set_stat(compared, status);
+    if (S_ISLNK(entry.mode)) return index_enter(index_, compared);
+    if (!writer_->enter_mode(entry)) return false;
+    const auto *entered = git_index_get_bypath(index_->handle.get(), entry.path, 0);
+    if (entered && entry_has_content(*entered, status)) return true;
+    index_enter(index_, compared);
+    return false;
 }
 
 // False only when the user breaks off.
